The --help text gives the batch line limit only as a whole number of MiB. If the limit is set to a size that is not a whole number of MiB, the help rounds it down, and a limit below one MiB shows as 0 MiB. The help should state the limit exactly, in a readable unit, so that users can trust it. Today's text must stay the same.

HelpText divides kMaxLineBytes by 1024 * 1024 and puts the literal " MiB" after the quotient. The division is a whole-number one, so any remainder is lost, and the unit is fixed in the text whatever the value is. The comment in HelpText admits both effects: a limit that is not a multiple of a MiB is rounded down, and a smaller one shows as 0. Today this does no harm, because kMaxLineBytes is std::size_t{1} << 20, which is exactly one MiB. The weakness lies in the promise that the number follows the constant: it does so only for some values, and nothing fails when someone picks another one.

The cause is that the number and its unit are chosen separately, so I want one small function that returns both. FormatByteCount takes a byte count and picks the largest of MiB, KiB and bytes that divides it without a remainder. It goes in an unnamed namespace, since this is only a matter of wording the help and needs no declaration in a header. I considered printing a decimal fraction of a MiB, but that would need a choice of precision and could round again. Always printing plain bytes would be exact, but 1048576 is harder to read than 1 MiB, and it would change the present text.

With the present limit of 1048576, both the old expression and the new one give "1 MiB", so the help reads the same. With a limit of 524288, the present lines print "0 MiB", which tells the user that every line is too long, whereas the new ones print "512 KiB". With 1572864, the present lines print "1 MiB" although lines of up to one and a half MiB are accepted, and the new ones print "1536 KiB". A limit of 1000000 is a multiple of neither unit, so it comes out as "1000000 bytes" instead of "0 MiB".

Zero needs some care, because it is divisible by everything and would otherwise match the first test and read "0 MiB". I exclude it from the two larger units, so that it falls through to "0 bytes". The closing bracket and the rest of the sentence stay in the literal, while the unit moves into the function's result. A limit written in bytes makes that help line a few characters longer, which I accept in exchange for an exact figure. The comment about rounding down also has to go, because it stops being true.

A test should pin down that the help still contains "1 MiB) is also reported on standard error with its number", preceded by the same indentation as now. The KiB and byte cases cannot be reached through HelpText while the constant keeps its value, so they are best checked by building once with a different limit. I see no reason to expose the function just for that.

@@ -12,13 +12,32 @@
 
 namespace cli {
 
+namespace {
+
+// Gives a byte count with its unit, in the largest of MiB, KiB and bytes that divides it without a
+// remainder, so that the figure is always exact: 1048576 gives "1 MiB", 1572864 gives "1536 KiB"
+// and 1000000 gives "1000000 bytes".
+std::string FormatByteCount(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = kKiB * 1024;
+    // Zero is divisible by every unit; it is left to the plain bytes.
+    if (bytes != 0 && bytes % kMiB == 0) {
+        return std::to_string(bytes / kMiB) + " MiB";
+    }
+    if (bytes != 0 && bytes % kKiB == 0) {
+        return std::to_string(bytes / kKiB) + " KiB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+} // namespace
+
 std::string HelpText() {
     // A std::string, so that + can join it to the literals around it. Neighbouring literals are
     // merged by the compiler first, which is why a + stands only where a value is inserted.
     const std::string name(kProgramName);
-    // The line limit is a whole-number division: 1048576 / (1024 * 1024) gives 1, shown as "over 1
-    // MiB". A limit that is not a multiple of a MiB would be rounded down here, and one below a
-    // MiB would show as 0. The backslashes in the printf example are doubled so that the user sees
+    // The line limit comes with its unit from FormatByteCount: 1048576 is shown as "over 1 MiB".
+    // The backslashes in the printf example are doubled so that the user sees
     // \t and \n.
     return "Usage: " + name +
            " [--separator C] [--] CAPACITY HEIGHT STOREYS RADIATOR\n"
@@ -44,8 +63,8 @@
            "                   or \"error\", a tab and the reason; a line that cannot be\n"
            "                   read (not UTF-8, not 4 fields, unknown radiator, over\n"
            "                   " +
-           std::to_string(kMaxLineBytes / (std::size_t{1024} * 1024)) +
-           " MiB) is also reported on standard error with its number\n"
+           FormatByteCount(kMaxLineBytes) +
+           ") is also reported on standard error with its number\n"
            "  --separator C    the decimal separator for reading the numbers and writing the\n"
            "                   result (one character, such as , or .); without it the\n"
            "                   locale's separator is used (LC_ALL, LC_NUMERIC, LANG)\n"
